The remote noise test checks stray CRs around a STOP and a manual power, and a run number cut by a CR. It does not check a STOP that is itself damaged during a run, or a damaged manual power or run number. Add those cases, because noise must not stop a run or change a set value.

The table runs its cases with each endpoint in turn as the noisy one. The case that starts with a going run sends a sound STOP, lets the other client undo it with a START, and then sends a stray CR. That pins the repeat rule, but the STOP itself arrives intact. The manual power case has the same shape: both powers are sound and only a CR is stray. The run number case covers a value cut by a CR, but not one whose checksum is wrong. A server that accepted a STOP with a bad checksum would still pass these three cases.

The table already has what is needed: a starting state, steps with their replies, and the state and power expected afterwards. So I add rows and leave the loop alone. The STOP rows go right after the case that leaves the run going, so they need no extra press of the button. They damage the "@" by one bit, replace it, drop it, spoil the checksum, and cut the request with a CR. They leave the power at kNotJudged, as the neighbouring going case does, because the power of a running layer is not fixed.

The checksum digits need care. The neighbouring requests use 00 and are acknowledged, so 00 cannot serve as a wrong checksum. The exclusive-or over "@UP;3;" is 76, over "@UP;51;40;" it is 7E, and over "@UP;7;1200;" it is 4A, so 75 is wrong for all three. Sending a second CR after such a frame also pins that the repeat is refused again. The refusal codes should be 04 for the checksum, 03 for a malformed frame or an 8-bit byte, and 01 for an unknown command. This follows the protocol's existing treatment of a damaged START.

For example, "@UP;3;75\r\r" on a going run is not sent by the present rows. The new row expects "@UP;<15>;04" twice and a run that is still going. For manual power, 10 is set soundly and then 40 arrives once with checksum 75 and once with its "@" turned into the byte C0. Output 1 must still hold 10.0 %. The run number has no effect on the output, so that row reads it back with "@QP;7;00\r" and expects 2100, not 1200.

@@ -135,6 +135,15 @@
          {{Noisy, "@UP;2;00\r", {kAck}}, {Other, "@UP;3;00\r", {kAck}}, {Noisy, "\r", {kAck}}}, false, 0.0},
         {"a stray CR after a STOP the other client undid", true,
          {{Noisy, "@UP;3;00\r", {kAck}}, {Other, "@UP;2;00\r", {kAck}}, {Noisy, "\r", {kAck}}}, true, kNotJudged},
+        // A STOP the noise itself spoils leaves the run going.
+        {"a STOP whose \"@\" is one bit off", true, {{Noisy, "\xC0UP;3;00\r", {"<C0>UP;<15>;03"}}}, true,
+         kNotJudged},
+        {"a STOP whose \"@\" was spoiled, then one whose \"@\" was lost", true,
+         {{Noisy, "xUP;3;00\r", {"xUP;<15>;01"}}, {Noisy, "UP;3;00\r", {"UP;3<15>;01"}}}, true, kNotJudged},
+        {"a STOP with a bad checksum, twice", true,
+         {{Noisy, "@UP;3;75\r\r", {"@UP;<15>;04", "@UP;<15>;04"}}}, true, kNotJudged},
+        {"a STOP cut by a CR", true, {{Noisy, "@UP;3\r;00\r", {"@UP;<15>;03", ";00<15>;03"}}}, true,
+         kNotJudged},
         {"a CR right after a START, then two more after a stop", false,
          {{Noisy, "@UP;2;77\r\r", {kAck, kAck}}, {Other, "@UP;3;00\r", {kAck}}, {Noisy, "\r\r", {kAck, kAck}}},
          false, 0.0},
@@ -159,6 +168,15 @@
         {"a stray CR after a manual power the other client changed", false,
          {{Noisy, "@UP;51;40;00\r", {kAck}}, {Other, "@UP;51;10;00\r", {kAck}}, {Noisy, "\r", {kAck}}}, false,
          10.0},
+        // A value the noise spoils leaves the one set before.
+        {"a manual power with a bad checksum, twice, then one whose \"@\" is one bit off", false,
+         {{Noisy, "@UP;51;10;00\r", {kAck}}, {Noisy, "@UP;51;40;75\r\r", {"@UP;<15>;04", "@UP;<15>;04"}},
+          {Noisy, "\xC0UP;51;40;00\r", {"<C0>UP;<15>;03"}}},
+         false, 10.0},
+        {"a run number with a bad checksum, twice", false,
+         {{Noisy, "@UP;7;2100;00\r", {kAck}}, {Noisy, "@UP;7;1200;75\r\r", {"@UP;<15>;04", "@UP;<15>;04"}},
+          {Noisy, "@QP;7;00\r", {"@QP;<06>;2100"}}},
+         false, 0.0},
         {"a run number cut short by a CR", false,
          {{Noisy, "@UP;7;2100;00\r", {kAck}}, {Noisy, "@UP;7;1200\r;00\r", {"@UP;<15>;03", ";00<15>;03"}},
           {Noisy, "@QP;7;00\r", {"@QP;<06>;2100"}}},
